When the program changes a combo box's Items while the player is using the box, it disturbs what the player is doing. The caret in the editable box jumps to the end of the text even though the text stays the same, so an OnChange handler that adjusts the list breaks typing in the middle of a word. A bulk update also makes an open list lose its highlighted row and scroll position. An unchanged text should keep its caret and selection. An open list should keep its highlight and top row for items that survive a single change or one bulk update.

The box has two things that belong to the player while the program works on Items: the caret with its selection in the editable box, and the highlighted row with the scroll position in an open list. The present code brings the widget's contents back in step after every change of the items, but it treats both of these as disposable. The contents end up right and the player's place in them is lost.

The caret is lost in PushCurrent. It calls setCurrentIndex unconditionally, and for an editable QComboBox that writes the item's text into the edit, or an empty text for index -1. PushCurrent then sees that the edit differs from Text() and calls setText to put our text back. QLineEdit moves the caret to the end and drops the selection on every setText, so a text that merely leaves and returns still costs the player their position.

Take a box with some items, none of them current, and the text "abc". The player types x after the a, so the edit holds "axbc" with the caret at 2. If an OnChange handler now inserts an item, setCurrentIndex(-1) empties the edit, setText("axbc") refills it, and the caret stands at 4. A following y gives "axbcy" where the player meant "axybc". An ordinary SetText probably reaches PushCurrent as well, through ApplyText, so typing in mid-word may suffer even without a handler.

The first remedy is to do nothing when nothing is out of step. PushCurrent can compare the widget's currentIndex with Items_->CurrentIndex(), and the edit's text with Text(), and return when both agree. In the example both indices are -1 and both texts are "axbc", so the caret stays at 2. Skipping the work also spares the edit's undo history, which setText clears.

That check alone is not enough, because the widget can be out of step for good reasons. When an item goes into an empty QComboBox, Qt makes row 0 current by itself and writes that item into the edit. By the time PushCurrent runs, the caret is already gone. The position therefore has to be noted before the widget's list is touched and put back after PushCurrent has finished, which means around the whole listener method.

I do this with a small scope object, TCaretKeeper, in the same spirit as the TSyncScope already used here. It notes the edit's text, the caret and the selection, and on leaving the scope it restores them only if the edit again holds the noted text. If the text really changed, for example because the chosen item was renamed, the old position means nothing and the caret stays at the end, as it does today.

The selection needs some care about direction. A player who selects with Shift+Left has the caret at the start of the selection, and the next Shift+arrow extends from there. QLineEdit::setSelection with a positive length leaves the caret at the end, so when the noted caret equals the selection's start I pass the end position with a negative length. Without a selection, setCursorPosition is enough.

The list is lost in PushItems, which clears the widget and adds every text again. ItemsReset calls it after a clear, a sort or a bulk update, so even one new item inside BeginUpdate and EndUpdate empties an open list for a moment. The view then has no highlighted row and scrolls back to the top. Rebuilding is correct for the contents but much coarser than the change usually is.

Instead, PushItems can compare the widget's rows with the new texts, keep the equal rows at the beginning and at the end, and replace only what lies between. With Apple, Banana, Cherry, Date becoming Apple, Blueberry, Cherry, Date, one row is kept at the head and two at the tail, and only row 1 is replaced. A highlight on Cherry never leaves its row, whereas today it disappears. A full edit-distance comparison would keep more rows in rare cases, but it is a lot of machinery for lists of this size.

The bounds matter with duplicates. The tail may only count rows that the head has not taken, so its limit is the shorter length minus the head. For A, A becoming A, the head is 1, the tail is limited to 0, and exactly one row goes. When the widget starts empty, both counts are 0 and all texts are inserted at row 0, which gives the same rows as the present addItems.

A sort can move every row. Cherry, Apple, Banana becoming Apple, Banana, Cherry keeps no head and no tail, so the rows themselves are replaced. For that case TListKeeper notes the highlighted row and the top row as a persistent index together with the text. If the persistent index survives it is used directly, which keeps duplicates apart. Otherwise the text is looked up, and a highlight on Apple is found again at row 0. An item that is gone leaves the highlight wherever Qt puts it.

The list keeper should act only while the list is open. QComboBox creates its popup when view() is first called, and I do not want every box in a dialog to build one because its items were filled. TComboWidget already remembers the popup window it has watched, so ListOpen asks the view for its visibility only once that window is known. In ItemChanged the list keeper is not needed, since setItemText leaves the row in place; the caret keeper alone covers it.

One limit should be plain. Each call on Items outside an update is a change of its own, so a handler that calls Clear and then Add several times still empties an open list in between; the caret survives that, because the text is restored at each step. Handlers that want the highlight kept should wrap their work in BeginUpdate and EndUpdate. Events stay as they are: the pushes still run under Syncing_, and restoring a caret or a highlight sends neither textEdited nor activated.

Tests should place the caret at 2 in "axbc", insert an item once into an empty list and once into a filled one, and expect position 2 and an unchanged Text() both times. A backwards selection should come back with its caret at the start. With the list open, a bulk update that replaces a row above the highlight and one that re-sorts the items should both leave the highlight on the same text. The duplicate case A, A becoming A is worth pinning down through the widget's count.

@@ -6,9 +6,14 @@
  * which fire the events. Syncing_ stops each side's updates from echoing back as matching work or
  * events. The list's opening and closing are reported by the widget subclass so OnDropDown and
  * OnCloseUp bracket a choice.
+ *
+ * A change of Items leaves the player's place alone: TCaretKeeper holds the caret and selection of
+ * a text that stays the same, TListKeeper the highlighted and the top row of an open list, and
+ * PushItems replaces only the rows that differ.
  */
 #include "gui/stdctrls/combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,6 +67,9 @@
   TComboWidget(TComboBox* Control, QWidget* Parent)
       : TQtBridge<QComboBox>(Control, Parent), Combo_(Control) {}
   void Unhook() { Combo_ = nullptr; }
+  // Whether the list is on the screen. view() makes the popup on first use, so it is asked only
+  // once the list has been shown.
+  bool ListOpen() const { return Watched_ != nullptr && view()->isVisible(); }
   // ListOpening runs before Qt shows the list, so an OnDropDown handler can still change the items
   // that appear. After Unhook (the control's destructor) no call reaches the control.
   void showPopup() override {
@@ -109,6 +117,96 @@
 QComboBox* ComboOf(TWinControl* Control) {
   return static_cast<QComboBox*>(Control->Widget());
 }
+
+// The edit of the box; null for a list-only box and while there is no widget.
+QLineEdit* EditOf(TWinControl* Control) {
+  return Control->HandleAllocated() ? ComboOf(Control)->lineEdit() : nullptr;
+}
+
+// Holds the caret and the selection of the edit while the program changes the widget. Qt moves the
+// caret to the end whenever the text is set, even if the same text comes back a moment later.
+class TCaretKeeper {
+ public:
+  explicit TCaretKeeper(QLineEdit* Edit) : Edit_(Edit) {
+    if (Edit_ == nullptr) return;
+    Text_ = Edit_->text();
+    Caret_ = Edit_->cursorPosition();
+    SelStart_ = Edit_->selectionStart();
+    SelLength_ = Edit_->selectionLength();
+  }
+  TCaretKeeper(const TCaretKeeper&) = delete;
+  TCaretKeeper& operator=(const TCaretKeeper&) = delete;
+  ~TCaretKeeper() {
+    // In another text the old position means nothing.
+    if (Edit_ == nullptr || Edit_->text() != Text_) return;
+    if (SelLength_ <= 0) {
+      Edit_->setCursorPosition(Caret_);
+    } else if (Caret_ == SelStart_) {
+      // Selected backwards: a negative length leaves the caret at the start.
+      Edit_->setSelection(SelStart_ + SelLength_, -SelLength_);
+    } else {
+      Edit_->setSelection(SelStart_, SelLength_);
+    }
+  }
+
+ private:
+  QLineEdit* Edit_;
+  QString Text_;
+  int Caret_ = 0;
+  int SelStart_ = -1;
+  int SelLength_ = 0;
+};
+
+// Holds the highlighted row and the top row of an open list while the program changes the items.
+// A closed list has nothing to hold.
+class TListKeeper {
+ public:
+  explicit TListKeeper(TWinControl* Control) {
+    if (!Control->HandleAllocated()) return;
+    auto* combo = static_cast<TComboWidget*>(Control->Widget());
+    if (!combo->ListOpen()) return;
+    Combo_ = combo;
+    const QAbstractItemView* view = combo->view();
+    Highlighted_ = MarkOf(view->currentIndex());
+    Top_ = MarkOf(view->indexAt(view->viewport()->rect().topLeft()));
+  }
+  TListKeeper(const TListKeeper&) = delete;
+  TListKeeper& operator=(const TListKeeper&) = delete;
+  ~TListKeeper() {
+    if (Combo_ == nullptr) return;
+    QAbstractItemView* view = Combo_->view();
+    const QModelIndex highlighted = Find(Highlighted_);
+    if (highlighted.isValid() && highlighted != view->currentIndex()) view->setCurrentIndex(highlighted);
+    // Comes last, since moving the highlight may scroll the list.
+    const QModelIndex top = Find(Top_);
+    if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  struct TRowMark {
+    bool Held = false;
+    QPersistentModelIndex Index;
+    QString Text;
+  };
+
+  static TRowMark MarkOf(const QModelIndex& Index) {
+    if (!Index.isValid()) return {};
+    return {true, QPersistentModelIndex(Index), Index.data().toString()};
+  }
+  // The row itself if it is still there (this tells duplicates apart), else the row that now has
+  // its text, else an invalid index.
+  QModelIndex Find(const TRowMark& Mark) const {
+    if (!Mark.Held) return {};
+    if (Mark.Index.isValid()) return Mark.Index;
+    const int row = Combo_->findText(Mark.Text);
+    if (row < 0) return {};
+    return Combo_->model()->index(row, Combo_->modelColumn(), Combo_->rootModelIndex());
+  }
+
+  TComboWidget* Combo_ = nullptr;
+  TRowMark Highlighted_;
+  TRowMark Top_;
+};
 
 }  // namespace
 
@@ -160,31 +258,45 @@
   }
 }
 
-// Rebuilds the whole widget list from Items_; Syncing_ is held so any signals the rebuild sends
-// are ignored.
+// Makes the widget list equal to Items_. Equal rows at the beginning and at the end stay, and only
+// the rows between them are replaced, so an open list is disturbed as little as possible. Syncing_
+// is held so any signals this sends are ignored.
 void TComboBox::PushItems() {
   if (!HandleAllocated()) return;
   QComboBox* combo = ComboOf(this);
   const TSyncScope sync(Syncing_);
-  combo->clear();
   QStringList texts;
   for (int i = 0; i < Items_->Count(); ++i)
     texts.append(ToQString(Items_->Get(i)));
-  combo->addItems(texts);
+  const int count = Items_->Count();
+  const int shown = combo->count();
+  const int shorter = std::min(count, shown);
+  int head = 0;
+  while (head < shorter && combo->itemText(head) == texts.at(head)) ++head;
+  // The tail takes no row that the head already has: "A","A" becoming "A" is head 1, tail 0.
+  int tail = 0;
+  while (tail < shorter - head && combo->itemText(shown - 1 - tail) == texts.at(count - 1 - tail)) ++tail;
+  const int stale = shown - head - tail;
+  if (stale > 0) combo->model()->removeRows(head, stale, combo->rootModelIndex());
+  const int fresh = count - head - tail;
+  if (fresh > 0) combo->insertItems(head, texts.mid(head, fresh));
 }
 
 void TComboBox::PushCurrent() {
   if (!HandleAllocated()) return;
   QComboBox* combo = ComboOf(this);
+  QLineEdit* edit = combo->lineEdit();
+  const int index = Items_->CurrentIndex();
+  const QString text = ToQString(Text());
+  // A widget already in step is left alone; setting the index would rewrite the edit's text.
+  if (combo->currentIndex() == index && (edit == nullptr || edit->text() == text)) return;
   const TSyncScope sync(Syncing_);
+  const TCaretKeeper caret(edit);
   // setCurrentIndex replaces the edit's text with the item's, so our own text is put back.
   // Example: text "apple" matched to item "Apple" keeps "apple" in the box.
-  combo->setCurrentIndex(Items_->CurrentIndex());
+  combo->setCurrentIndex(index);
   // An editable box shows our text, which may differ from the item's (case) or be in no item.
-  if (QLineEdit* edit = combo->lineEdit()) {
-    const QString text = ToQString(Text());
-    if (edit->text() != text) edit->setText(text);
-  }
+  if (edit != nullptr && edit->text() != text) edit->setText(text);
 }
 
 void TComboBox::ApplyText() {
@@ -368,6 +480,10 @@
 }
 
 void TComboBox::ItemInserted(int Index) {
+  // Held from before the insert: Qt makes the first item of an empty list current and writes it
+  // into the edit.
+  const TCaretKeeper caret(EditOf(this));
+  const TListKeeper list(this);
   if (HandleAllocated()) {
     const TSyncScope sync(Syncing_);
     ComboOf(this)->insertItem(Index, ToQString(Items_->Get(Index)));
@@ -378,6 +494,8 @@
 }
 
 void TComboBox::ItemDeleted(int Index) {
+  const TCaretKeeper caret(EditOf(this));
+  const TListKeeper list(this);
   if (HandleAllocated()) {
     const TSyncScope sync(Syncing_);
     ComboOf(this)->removeItem(Index);
@@ -386,6 +504,8 @@
 }
 
 void TComboBox::ItemChanged(int Index) {
+  // The row stays where it is, so an open list needs no keeper here.
+  const TCaretKeeper caret(EditOf(this));
   if (HandleAllocated()) {
     const TSyncScope sync(Syncing_);
     ComboOf(this)->setItemText(Index, ToQString(Items_->Get(Index)));
@@ -399,6 +519,8 @@
 }
 
 void TComboBox::ItemsReset() {
+  const TCaretKeeper caret(EditOf(this));
+  const TListKeeper list(this);
   PushItems();
   ItemsChanged();
 }
